If the game is closed after the key is used on the exit door but before the door has finished opening, a continued game shows the door standing open and never reaches the final page. A player who has solved everything is then stuck. Coming back to an exit door whose key was used, in a game not yet finished, should play the ending through to the final page.

In both `kHotspotState` and `kZoomedState`, `ExitDoor` calls `restOpen`. That stops the clip and, when element `kExitKey` of `KeyHitArr` is set, shows `kOpenLabel` ("a4") with `gotoAndStop`. The game ends in only one place in this class, the script at `kEndAt`, state 100, which calls `finishGame`. `KeyHitArr` is part of the save record, and the flag belongs to the key's use rather than to the end of the animation. So a save made between the two holds a used key and an unfinished game, and a door at rest on "a4" does not tick on to state 100.

Take a continued game where flag 2 is "true" and `gameFinished()` is false. Under the present lines the door enters state 1, jumps to "a4" and stops, so `finishGame` is not called. Under the new lines it enters state 1 and plays from "a3": input goes off, the arrows go at state 52, and state 100 turns input back on and calls `finishGame`. When flag 2 is "false", the new check fails and `restOpen` leaves the door stopped in its closed state, as it does now.

I considered calling `finishGame` directly from the hotspot script, or playing on from "a4". The first would move the root view to the final page while the scene's children are probably still being built. The second depends on where the clip asset puts "a4" relative to state 100, which still has to be checked. If "a4" were state 100 itself, the ending would already fire as soon as the scene appears; I assume it is not. Playing from "a3" is right in either case, because it is the stretch the ending normally takes, and it brings the input block and the hiding of the arrows with it. The cost is that the player sees the key turn once more, which seems fair for an ending that was cut short.

Two cases should keep the door at rest. Without a `GameRoot`, as in an art preview or a test fixture, there is no game to end, so the clip still stops on "a4". When `gameFinished()` is already true, replaying would end the game a second time, so the door rests open there too. `PassageDoor` shares `restOpen` but does not need this, since its way onward is the doorway rather than an ending, so I keep the decision inside `ExitDoor` and only make the comment on `restOpen` more precise.

A test should build the exit door under a root with flag 2 set and the game unfinished, tick the clip to state 100, and expect `finishGame` exactly once with input on again. It should also pin the resting cases: flag clear, game finished, and no root. One thing to check by hand is the order of calls when a scene is entered. If something turns input back on after the door's "a3" script, the player could walk away mid-ending, but returning to the scene would start the ending again.

@@ -21,7 +21,8 @@
 constexpr int kPassageKey = 1, kExitKey = 2;  // KeyHitArr elements
 constexpr const char* kOpenLabel = "a4";
 
-// Shows the open door when its key was used before, in the hotspot and the zoomed state alike.
+// Shows the open door at rest when its key was used before, in the hotspot and the zoomed state alike. The
+// exit door comes here only when it has no ending left to play.
 void restOpen(Clip& door, int key) {
   door.stop();
   if (isFlagSet(V::KeyHitArr, key)) door.gotoAndStop(kOpenLabel);
@@ -68,15 +69,17 @@
 };
 
 // mv37 (Symbol89_422): the key turns, the door swings open onto the light, the arrows go, and the game
-// ends on the final page.
+// ends on the final page. The key's use is saved before the ending is over, so a game continued from such a
+// save plays the ending again.
 class ExitDoor final : public Clip {
  public:
+  static constexpr const char* kEndingLabel = "a3";
   static constexpr int kArrowsGoAt = 52, kEndAt = 100;
 
   ExitDoor(const ClipClass& cls, Stage& stage) : Clip(cls, stage) {
-    addFrameScript(closeup::kHotspotState, [this] { restOpen(*this, kExitKey); });
-    addFrameScript(closeup::kZoomedState, [this] { restOpen(*this, kExitKey); });
-    addFrameScript("a3", [this] { setRootInput(*this, false); });
+    addFrameScript(closeup::kHotspotState, [this] { restOrEnd(); });
+    addFrameScript(closeup::kZoomedState, [this] { restOrEnd(); });
+    addFrameScript(kEndingLabel, [this] { setRootInput(*this, false); });
     addFrameScript(kArrowsGoAt, [this] {
       if (GameRoot* root = gameRoot(*this)) root->hideArrows();
     });
@@ -85,6 +88,21 @@
       setRootInput(*this, true);
       if (GameRoot* root = gameRoot(*this)) root->finishGame();
     });
+  }
+
+ private:
+  /// The key was used, yet the game has not ended: the ending was cut short. Never so outside the game.
+  bool endingCutShort() const {
+    const GameRoot* root = gameRoot(*this);
+    return root && !root->gameFinished() && isFlagSet(V::KeyHitArr, kExitKey);
+  }
+  /// Plays a cut-short ending from its start; otherwise the door rests, closed or open.
+  void restOrEnd() {
+    if (endingCutShort()) {
+      gotoAndPlay(kEndingLabel);
+    } else {
+      restOpen(*this, kExitKey);
+    }
   }
 };
 
